When a macro code case fails, or a check of the pending flags after an erase fails, the failure message does not say which case, flag, macro or port was wrong. Make these failures identify the culprit, so that they can be diagnosed without a debugger.

CodeCase holds an int and several C strings and has no printer of its own, so Google Test falls back to dumping the bytes of the struct. Those bytes are mostly pointer values, which tell the reader nothing about the case. The checks after an erase have a related weakness. They join two pending flags with && inside a loop, so a failure shows the joined expression with a literal i or p in it, and neither the index nor the false flag appears.

For CodeCase I add a friend PrintTo, the hook Google Test looks up for a parameter type. It writes the box name, the number and the typed text, so a case for box MacroCodeSet, number 4, typed 12E prints as MacroCodeSet4=12E instead of raw bytes. A name generator at the instantiation would also identify cases, but test names allow only letters, digits and underscores, so typed text containing * or # would have to be rewritten. A friend function also keeps the struct an aggregate, so brace initialisation of the cases still compiles.

For the flags I split each && into two expectations and stream the macro, short macro or port number. Suppose MacroCodePending[40] is false while MacroPending[40] is true. At present the failure quotes both flags and says the result is false, without mentioning 40. Afterwards it quotes MacroCodePending alone and adds "macro 40". The comparison of RcvMacroActive with "90" gets the port number too, because today it prints the wrong value but not the port it belongs to. PortToAllowPending[90] already carries its index in the expression, so it stays as it is.

What is required does not change: two separate expectations pass exactly when the joined one does. The only difference is that two false flags at one index give two failures instead of one, which is more useful, since EXPECT_TRUE lets the test continue. These are messages on failing paths only, so no new test is needed; the existing cases must simply keep passing.

@@ -143,6 +143,8 @@
   const char* shown;
   const char* title;  // nullptr: accepted
   const char* text;
+  // Names the case in failure messages, for example MacroCodeSet4=12E.
+  friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.box << c.n << "=" << c.typed; }
 };
 
 class MacroCodeCheck : public MacrosPageTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -334,12 +336,20 @@
     const Configuration& cfg = window->cfg();
     EXPECT_EQ(cfg.Macro[3], "NONE STORED");
     EXPECT_EQ(cfg.PortToAllow[5], "123");
-    for (int i : {1, 40}) EXPECT_TRUE(cfg.MacroPending[i] && cfg.MacroCodePending[i]);
-    for (int i : {1, 50}) EXPECT_TRUE(cfg.ShortMacroPending[i] && cfg.ShortMacroCodePending[i]);
+    // Each flag is checked by itself, so a failure names the flag and its macro or port.
+    for (int i : {1, 40}) {
+      EXPECT_TRUE(cfg.MacroPending[i]) << "macro " << i;
+      EXPECT_TRUE(cfg.MacroCodePending[i]) << "macro " << i;
+    }
+    for (int i : {1, 50}) {
+      EXPECT_TRUE(cfg.ShortMacroPending[i]) << "short macro " << i;
+      EXPECT_TRUE(cfg.ShortMacroCodePending[i]) << "short macro " << i;
+    }
     EXPECT_TRUE(cfg.PortToAllowPending[90]);
     for (int p = 1; p <= 3; ++p) {
-      EXPECT_EQ(cfg.RcvMacroActive[p], "90");
-      EXPECT_TRUE(cfg.RcvMacroActivePending[p] && cfg.RcvMacroInactivePending[p]);
+      EXPECT_EQ(cfg.RcvMacroActive[p], "90") << "port " << p;
+      EXPECT_TRUE(cfg.RcvMacroActivePending[p]) << "port " << p;
+      EXPECT_TRUE(cfg.RcvMacroInactivePending[p]) << "port " << p;
     }
     EXPECT_FALSE(cfg.Saved);
     EXPECT_EQ(marker(), -1);
